The soak reports speed only as picks per second over the whole run, so one pick that keeps the user waiting disappears in the average. Its summary should also give the time of the slowest pick and say which pick it was, so that stalls are noticed.

The soak clicks cmdSelect once per pick, runs the pending events, checks the board, and times the whole loop with a single clock. The only speed figure it prints is the number of picks divided by the total seconds. That figure describes throughput, but a user of the window feels the length of a single click. A pick draws again until a ticket passes its filter, so the length of a pick varies by nature, and the average says nothing about the worst case.

Suppose 10000 picks take 2 ms each, leaving the checks aside. The loop lasts 20 s and the summary says 500.0 picks per second. If pick 4321 takes 800 ms instead, the loop lasts 20.798 s and the summary says 480.8, which could pass for ordinary noise. With the new lines the second run also prints a slowest pick of 800.00 ms and names pick 4321, while the first run prints 2.00 ms.

I time each pick with a clock of its own, started just before click() and read after the processEvents() that does the final repaint. Taking differences of the existing loop clock would also work, but a separate clock leaves the overall measurement easy to read. checkPick stays outside the per-pick time, because it is the soak's own work and not something a user waits for. The picks per second still include the checks, so the new line states what it covers. Keeping only the maximum and its pick number needs no storage that grows with the run, which matters because resident memory is compared before and after the loop. A list of all times for percentiles would disturb that comparison.

The comparison is strict, so the first of several equally slow picks is named. The pick number starts at 1, which is the right answer even if the clock reads zero every time. When a pick opens an error box, the wait until the box is closed counts towards that pick's time, and a comment says so. I set no limit on the slowest pick, since the time depends on the machine and on chance, so the figure has no bearing on the exit status. The comment at the top of the file lists what is printed and has to mention the new figure. A run with one pick is a good check, because it must name pick 1.

@@ -3,8 +3,8 @@
 // Many machine picks in the real window, each checked on the way: exactly six red marks and one
 // blue mark, the board showing the marked pictures on those balls and gray on the others,
 // a selection text of 20 characters that txtSelect shows, and no pick left running. Prints the
-// failures, the picks per second and resident memory before and after (goal: growth under
-// 2 MB). Exit status 1 when a pick failed.
+// failures, the picks per second, the slowest pick and resident memory before and after (goal:
+// growth under 2 MB). Exit status 1 when a pick failed.
 //
 // Usage: soak [picks]   (default 10000; offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -251,14 +251,25 @@
     // counted as growth.
     const long rssBefore = residentKilobytes();
     int failures = 0;
+    // The longest single pick, which the average hides; the first one when several are equal.
+    qint64 slowestNs = 0;
+    int slowestPick = 1;
     QElapsedTimer clock;
     clock.start();
     for (int pick = 1; pick <= *picks; ++pick) {
         // A rise in errorBoxes during this pick is put down to this pick.
         const int boxesBefore = errorBoxes;
+        QElapsedTimer pickClock;
+        pickClock.start();
         board.cmdSelect->click();
         // The final repaint, as the event loop does it after the pick.
         QCoreApplication::processEvents();
+        // Without the checks, but with the wait in an error box if the pick opened one.
+        const qint64 pickNs = pickClock.nsecsElapsed();
+        if (pickNs > slowestNs) {
+            slowestNs = pickNs;
+            slowestPick = pick;
+        }
         std::string problems = checkPick(window, board);
         if (errorBoxes != boxesBefore) {
             problems += problems.empty() ? "an error box opened" : "; an error box opened";
@@ -282,6 +293,8 @@
     std::printf("failures:         %d\n", failures);
     std::printf("picks per second: %.1f (with the checks and the final repaint)\n",
                 static_cast<double>(*picks) / seconds);
+    std::printf("slowest pick:     %.2f ms (pick %d, with the final repaint, without the checks)\n",
+                static_cast<double>(slowestNs) / 1e6, slowestPick);
     std::printf("VmRSS before:     %ld KB\n", rssBefore);
     std::printf("VmRSS after:      %ld KB\n", rssAfter);
     std::printf("growth:           %.2f MB   goal < %.0f MB: %s\n", growthMegabytes,
